In the BlueZ world of the pairing stories, the operations on a device assume that its controller is there. If a story takes the radio away and then disconnects, connects or unpairs the device, or pairs a device to a radio that has not arrived yet, the mock is asked about objects it does not have and the story ends with an exception. The fake world accepts connecting and disconnecting at any time. These four operations should succeed while the device's controller is away, and BlueZ should show their outcome once the controller comes.

BluezRadio keeps two records of its own, radios_ for the controllers that are there and paired_ for the pairings, and drives the mock next to them. The pairings outlive a controller. The comment on add_radio says that a returning controller brings its paired devices from BlueZ's store and that the ones that were connected connect again. So there is a legitimate state in which a device is in paired_ while its radio is not in radios_, and the operations on a device do not allow for it.

In that state connect and disconnect still call the mock with adapter_of(device.radio) and the device's address, and they pass the answer to check, which throws on any non-empty text. The device's object went with its adapter, so the mock most likely answers with an error. The throw also comes before device.connected is assigned, so the record keeps the old value. unpair has the same flaw in its last two statements: removeDevice is called without asking whether the radio is there, and a failure skips paired_.erase(key). Its other branch, for a radio the device is not paired to, already returns quietly when radios_ lacks that radio. pair calls know before it stores the device, so a device whose radio has not arrived is never recorded.

These are ordinary situations for the stories. The library has a PAIRING_UNKNOWN state for a device paired to a radio that has not arrived yet, and FakeRadio passes connect and disconnect straight to its device without asking about the radio. A story about a dongle that is pulled out and put back should therefore be able to run in both worlds.

The remedy is to ask radios_ before talking to the mock and to update the record in either case. add_radio then has what it needs when the controller comes: it makes the recorded devices known and connects those whose connected flag is set. I want no queue of postponed calls, because only the final state matters: a device that is connected and disconnected again during the absence should simply come back disconnected. I also do not want to swallow errors from the mock, since that would hide real failures while the controller is present. Because the question is asked in four functions, a small is_present helper in the anonymous namespace states it once, and it needs nothing from the class declaration.

Take a device with key "c0:01:02:03:04" paired to "/org/bluez/hci0" and connected, then remove_radio, then disconnect. At present disconnect asks the mock for C0:01:02:03:04:01 on hci0, check probably throws, and connected stays true. With the check on radios_, the mock is not called, connected becomes false, and after add_radio the device is known and paired but not connected.

For the second example, pair the same key to "/org/bluez/hci1" before that radio is added. At present know addresses an adapter that does not exist, and the exception leaves paired_ without the key. Afterwards the key is stored with its radio, a following connect sets connected to true, and adding hci1 brings the device up connected. If unpair comes before hci1 does, the entry is erased and hci1 arrives without the device.

While the controller is there, the calls to the mock and their order stay the same, and so does the throw on a refused call. An unknown key still fails in find. The cost is that a story which misspells a radio in pair no longer hears of it at once; the device just never shows up in BlueZ. I accept that, because an absent radio and a misspelt one look alike here. The comment on add_radio needs to mention pairings made during the absence, and the one on unpair should say what happens when the controller is away.

A test should pin down each operation during an absence, followed by the return of the radio: disconnect leaves the device unconnected, connect leaves it connected, unpair leaves it gone, and a pairing made before the first arrival appears. The pairing case is worth running with bustype 3 as well, since know does additional work for Low Energy devices.

@@ -14,6 +14,12 @@
 // "hci0" of "/org/bluez/hci0".
 std::string adapter_of(const std::string& radio) {
     return radio.substr(radio.rfind('/') + 1);
+}
+
+// Whether the controller is there. BlueZ has objects for its devices only
+// while it is.
+bool is_present(const std::set<std::string>& radios, const std::string& radio) {
+    return radios.count(radio) != 0;
 }
 
 void check(const std::string& why) {
@@ -59,9 +65,10 @@
     return BluezSimBus::make(sim, std::move(manager), std::move(gatt));
 }
 
-// A controller that comes back brings its paired devices from BlueZ's
-// store, and the ones that were connected connect again, as a device that
-// is switched on does when its host's radio returns.
+// A controller that comes brings its paired devices from BlueZ's store,
+// those paired while it was away among them. The ones that were connected,
+// or tried to connect in the meantime, connect now, as a device that is
+// switched on does when its host's radio returns.
 void BluezRadio::add_radio(const std::string& radio) {
     check(mock_.addAdapter(adapter_of(radio)));
     radios_.insert(radio);
@@ -83,7 +90,9 @@
     std::string address = key + ":01";
     for (char& c : address) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     Paired device{address, bustype, radio, name};
-    know(device, radio);
+    // Without its controller the pairing is only recorded; add_radio makes
+    // it known to BlueZ.
+    if (is_present(radios_, radio)) know(device, radio);
     paired_[key] = device;
 }
 
@@ -94,31 +103,39 @@
     if (device.bustype == 3) check(mock_.makeLowEnergy(adapter, device.address));
 }
 
+// While its controller is away, a device that connects or disconnects is
+// only recorded as such; add_radio goes by the last of these.
 void BluezRadio::connect(const std::string& key) {
     Paired& device = find(key);
-    check(mock_.connectDevice(adapter_of(device.radio), device.address));
+    if (is_present(radios_, device.radio)) {
+        check(mock_.connectDevice(adapter_of(device.radio), device.address));
+    }
     device.connected = true;
 }
 
 void BluezRadio::disconnect(const std::string& key) {
     Paired& device = find(key);
-    check(mock_.disconnectDevice(adapter_of(device.radio), device.address));
+    if (is_present(radios_, device.radio)) {
+        check(mock_.disconnectDevice(adapter_of(device.radio), device.address));
+    }
     device.connected = false;
 }
 
 // BlueZ forgets a device with its pairing. A radio that the device is not
 // paired to can only say so when it knew the device: it learns it, then
-// forgets it.
+// forgets it. A radio that is away says nothing; when the device was paired
+// to it, it comes back without the device.
 void BluezRadio::unpair(const std::string& key, const std::string& radio) {
     Paired& device = find(key);
     const std::string adapter = adapter_of(radio);
+    const bool present = is_present(radios_, radio);
     if (device.radio != radio) {
-        if (radios_.count(radio) == 0) return;
+        if (!present) return;
         know(device, radio);
         check(mock_.removeDevice(adapter, device.address));
         return;
     }
-    check(mock_.removeDevice(adapter, device.address));
+    if (present) check(mock_.removeDevice(adapter, device.address));
     paired_.erase(key);
 }
 
